The pam_get_user tests keep only the most recent request that reaches the scripted conversation, plus a call count. So no test checks which prompt a resumed request sends, or which one goes out after a remembered failure is lifted. The script also gives the same answer until a test changes it. I want every request to that conversation recorded, and an unplanned one to fail the test. Please also cover a request that stops twice, one that fails on resuming, resuming from each prompt source, and an item replaced while stopped. Existing checks must stay.

The scripted conversation is one `Script` object with a single `result`, `give_array` and `answer`, and it overwrites `style`, `count` and `prompt` on each call. Only `calls` accumulates. That is enough for a test with one request, but the interesting behaviour of `pam_get_user` is spread over several requests on one handle, where a request fails, is remembered, or stops with `PAM_CONV_AGAIN` and is resumed.

The gap shows in the stop-and-resume test. It asks with "Name: ", is refused with "Other: ", and then asks with "Name: " again. Afterwards it checks that `calls` is 2 and that the user is "dave". A library that resumed by sending "login:" would still pass, because nothing looks at the text of the second request. The failure test has the same hole: it sets the prompt item to "User: " and checks only that the second call happens.

The second weakness is how a test changes the answer. It assigns `result`, `give_array` and `answer` halfway through its body, so the reader has to follow mutable state to know what the conversation says at each step. If the library makes an extra call, the script answers it with whatever is currently set. Only the later count reveals the extra call, and by then the extra answer may already have changed other results.

I split the script into a list of `Reply` values and a list of `Request` records. The nth call receives the nth reply and leaves one record holding count, style, prompt text and application data. A test then states its whole conversation at the top. `STOP_REPLY` and `name_reply` cover the two common answers, while the failure cases build a `Reply` from the fields that `FailureCase` already carries.

One alternative is to keep the present struct and add a vector of prompts beside it. That would close the gap in what is observed, but the answers would still be changed between requests, and a script for stop, stop, answer would need two rounds of assignments. Another is a separate callback per scenario, as `prompt_replacing_conv` does. That suits a callback that acts on the handle, but ordinary answers would end up duplicating the allocation code.

A call beyond the end of the list needs a defined outcome. I use `ADD_FAILURE` with the prompt in its message and return `PAM_CONV_ERR` without an array. The test is marked failed at the call itself, and the library gets a legal answer, so nothing indexes past the vector. An empty list therefore means that the conversation must not be asked, which is what the test with a set user and the test without a saved prompt need.

The prompt text still has to be copied when it is recorded, since the caller's message need not outlive the call, and a `std::string` member does that. The check that the response pointer is null on entry also stays. I keep it ahead of the early return, so an unplanned call is checked too.

Most tests then compare `prompts()` with an expected list. This is stricter than comparing a count, because it fixes number, order and text together. In the failure test, for instance, the present code accepts any second call after the prompt item is set. The new comparison accepts only "login:" followed by "User: ", because the first request has neither a caller's prompt nor an item.

For the stop-and-resume example the replies are a stop and then "dave". The request with "Name: " gives `PAM_CONV_AGAIN` and the list holds one "Name: ". The request with "Other: " gives `PAM_ABORT` and the list is unchanged. The third request gives `PAM_SUCCESS` and the list holds "Name: " twice. Today the same sequence yields only `calls` equal to 1 and then 2.

Stopping more than once deserves its own case, since an application waiting for an event may well be asked again before the answer is there. With two stops followed by "dave", both early requests must return `PAM_CONV_AGAIN`, leave `want_user` at 1 and hold "Name: " as the saved prompt. Success must then clear both. A resume that dropped its saved prompt and did not save it again would probably end in `PAM_ABORT` on the third request, and no present check would notice.

A resumed request can also fail. I run the same failure parameters behind a leading stop, so for `PAM_AUTH_ERR` without an array the resumed request must return `PAM_CONV_ERR`, keep that code in `fail_user` and log no warning. For 999 with the answer "eve" the code is the same but the warning must appear. A repeat returns the code again while the list stays at two prompts. I do not assert `want_user` after such a failure, because the existing checks settle its value only for a stop and for a success.

The prompt can come from the caller, from the item, or from the default "login:". The existing table of those three cases is useful to the resume path as well, so I lift it to `PROMPT_CASES` and let two tests share it. The new test stops without changing the source, checks the saved text, and resumes by passing that text explicitly. For the default case this means asking with no prompt first and with "login:" second. This pins that the text decides, not where it comes from.

The test where the callback replaces the prompt item ends at the saved "Original prompt: ". Its comment says that a resumed request is compared with that text, but nothing exercises it. Asking again without a prompt now takes "Replaced prompt: " from the item, which differs, so the result should be `PAM_ABORT` with the message about a different prompt. That is the same rule the "Other: " request already pins for an explicit prompt.

Nothing outside these tests is affected, and the present assertions survive in equal or stricter form. The application data check moves to the recorded request, the call counts become prompt lists, and the count and style checks for the three prompt sources stay exact. I add `<vector>` directly, since the new types depend on it. The full suite still has to be run, because the new expectations rest on behaviour I infer from the existing checks and the interface comments.

@@ -6,44 +6,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "test_handle.h"
 
 namespace {
 
-// What the scripted conversation answers, and what it saw.
+// One answer of the scripted conversation.
+struct Reply {
+    int result;
+    // Independent of result, so a failure can come with an array and a success without one.
+    bool give_array;
+    // Null still gives an array, but one whose response text is null.
+    const char *answer;
+};
+
+// The conversation is not ready: the request stops and has to be resumed.
+constexpr Reply STOP_REPLY{PAM_CONV_AGAIN, false, nullptr};
+
+// The user typed `name`.
+Reply name_reply(const char *name) { return {PAM_SUCCESS, true, name}; }
+
+// One call of the conversation, as it arrived.
+struct Request {
+    int count;
+    int style;
+    std::string prompt;
+    void *appdata;
+};
+
+// What the conversation answers, one reply per call in order, and every call it saw. Without
+// replies it must not be called at all.
 struct Script {
-    int result = PAM_SUCCESS;
-    // Independent of result, so a failure can come with an array and a success without one.
-    bool give_array = true;
-    // Null still gives an array, but one whose response text is null.
-    const char *answer = "bob";
-    int calls = 0;
-    int count = 0;
-    int style = 0;
-    std::string prompt;
-    void *appdata = nullptr;
-};
+    std::vector<Reply> replies;
+    std::vector<Request> requests;
+};
+
+using Prompts = std::vector<std::string>;
 
 // Records the request and then answers as scripted. Only the first message is looked at, and its
 // text is copied because the caller's message need not outlive the call.
 int scripted_conv(int num_msg, const pam_message **msg, pam_response **resp, void *appdata)
 {
     auto *s = static_cast<Script *>(appdata);
-    ++s->calls;
-    s->count = num_msg;
-    s->style = msg[0]->msg_style;
-    s->prompt = msg[0]->msg;
-    s->appdata = appdata;
+    s->requests.push_back({num_msg, msg[0]->msg_style, msg[0]->msg, appdata});
     // The response pointer must be null on entry; otherwise a conversation that gives no array
     // would leave the caller with a stray pointer.
     EXPECT_EQ(*resp, nullptr);
-    if (s->give_array) {
+    if (s->requests.size() > s->replies.size()) {
+        ADD_FAILURE() << "no reply scripted for the prompt \"" << msg[0]->msg << '"';
+        return PAM_CONV_ERR;
+    }
+    const Reply &reply = s->replies[s->requests.size() - 1];
+    if (reply.give_array) {
         *resp = static_cast<pam_response *>(std::calloc(1, sizeof(pam_response)));
-        (*resp)[0].resp = s->answer != nullptr ? strdup(s->answer) : nullptr;
-    }
-    return s->result;
+        (*resp)[0].resp = reply.answer != nullptr ? strdup(reply.answer) : nullptr;
+    }
+    return reply.result;
 }
 
 class GetUser : public ::testing::Test {
@@ -62,6 +82,15 @@
         user = "not touched";
         return pam_get_user(h, &user, prompt);
     }
+    // The text of every request that reached the script, oldest first.
+    Prompts prompts() const
+    {
+        Prompts sent;
+        for (const Request &r : script.requests) {
+            sent.push_back(r.prompt);
+        }
+        return sent;
+    }
     // Declared before the handle so that it is destroyed after it.
     Script script;
     TestHandle h{{.environment = true}};
@@ -79,35 +108,39 @@
     EXPECT_EQ(ask(), PAM_SUCCESS);
     EXPECT_EQ(user, h->user);
     EXPECT_STREQ(user, "alice");
-    EXPECT_EQ(script.calls, 0);
-}
+    EXPECT_EQ(prompts(), Prompts{});
+}
+
+// The three places a prompt can come from, and the text that is sent.
+struct PromptCase {
+    const char *given;
+    const char *item;
+    const char *sent;
+};
+constexpr PromptCase PROMPT_CASES[] = {
+    {"Name: ", "Who: ", "Name: "}, {nullptr, "Who: ", "Who: "}, {nullptr, nullptr, "login:"}};
 
 TEST_F(GetUser, PromptIsTheCallersThenTheItemThenLogin)
 {
-    struct Case {
-        const char *given;
-        const char *item;
-        const char *sent;
-    } cases[] = {{"Name: ", "Who: ", "Name: "}, {nullptr, "Who: ", "Who: "}, {nullptr, nullptr, "login:"}};
-    for (const Case &c : cases) {
+    for (const PromptCase &c : PROMPT_CASES) {
         // A null value clears the item, which makes the third case fall through to "login:".
         ASSERT_EQ(pam_set_item(h, PAM_USER_PROMPT, c.item), PAM_SUCCESS);
         // The previous round stored "bob"; left in place, it would be returned without asking.
         ASSERT_EQ(pam_set_item(h, PAM_USER, nullptr), PAM_SUCCESS);
-        // Puts the call count back to 0, so each case expects exactly one call.
-        script = Script{};
+        // Forgets the previous round's request, so each case expects exactly one.
+        script = Script{{name_reply("bob")}, {}};
         EXPECT_EQ(ask(c.given), PAM_SUCCESS);
-        EXPECT_EQ(script.calls, 1);
-        EXPECT_EQ(script.count, 1);
-        EXPECT_EQ(script.style, PAM_PROMPT_ECHO_ON);
-        EXPECT_EQ(script.prompt, c.sent);
-        EXPECT_EQ(script.appdata, &script);
+        ASSERT_EQ(script.requests.size(), 1u);
+        EXPECT_EQ(script.requests[0].count, 1);
+        EXPECT_EQ(script.requests[0].style, PAM_PROMPT_ECHO_ON);
+        EXPECT_EQ(script.requests[0].prompt, c.sent);
+        EXPECT_EQ(script.requests[0].appdata, &script);
     }
 }
 
 TEST_F(GetUser, AnswerBecomesTheUserItem)
 {
-    script.answer = "bob";
+    script.replies = {name_reply("bob")};
     ASSERT_EQ(ask(), PAM_SUCCESS);
     const void *stored = nullptr;
     ASSERT_EQ(pam_get_item(h, PAM_USER, &stored), PAM_SUCCESS);
@@ -115,9 +148,9 @@
     EXPECT_EQ(user, stored);
     EXPECT_STREQ(user, "bob");
     EXPECT_EQ(h->resume_state.fail_user, 0);
-    // The second request is served from the item, so the count stays at 1.
+    // The second request is served from the item, so the conversation saw only the first.
     EXPECT_EQ(ask(), PAM_SUCCESS);
-    EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(prompts(), (Prompts{"login:"}));
     EXPECT_EQ(logcap::count(), 0u) << logcap::dump();
 }
 
@@ -138,9 +171,9 @@
 TEST_P(GetUserFailure, IsRememberedUntilThePromptChanges)
 {
     const FailureCase &c = GetParam();
-    script.result = c.conv_result;
-    script.give_array = c.give_array;
-    script.answer = c.answer;
+    // The script could answer after the failure, but it is setting the prompt item below that
+    // lets the request reach it again.
+    script.replies = {Reply{c.conv_result, c.give_array, c.answer}, name_reply("carol")};
     EXPECT_EQ(ask(), c.expected);
     EXPECT_EQ(user, nullptr);
     EXPECT_EQ(h->resume_state.fail_user, c.expected);
@@ -152,18 +185,34 @@
 
     // Failed state: the same code again, the conversation is not asked.
     EXPECT_EQ(ask(), c.expected);
-    EXPECT_EQ(script.calls, 1);
-
-    // Setting the prompt item leaves the failed state.
-    script.result = PAM_SUCCESS;
-    // The script could answer now, but it is setting the prompt item below that lets the request
-    // reach it again.
-    script.give_array = true;
-    script.answer = "carol";
+    EXPECT_EQ(prompts(), (Prompts{"login:"}));
+
+    // Setting the prompt item leaves the failed state, and the new text is the one sent.
     ASSERT_EQ(pam_set_item(h, PAM_USER_PROMPT, "User: "), PAM_SUCCESS);
     EXPECT_EQ(ask(), PAM_SUCCESS);
     EXPECT_STREQ(user, "carol");
-    EXPECT_EQ(script.calls, 2);
+    EXPECT_EQ(prompts(), (Prompts{"login:", "User: "}));
+}
+
+// The same failures, met by a resumed request instead of a first one.
+TEST_P(GetUserFailure, IsRememberedWhenAResumedRequestFails)
+{
+    const FailureCase &c = GetParam();
+    script.replies = {STOP_REPLY, Reply{c.conv_result, c.give_array, c.answer}};
+    ASSERT_EQ(ask("Name: "), PAM_CONV_AGAIN);
+    EXPECT_EQ(h->resume_state.fail_user, 0);
+
+    EXPECT_EQ(ask("Name: "), c.expected);
+    EXPECT_EQ(user, nullptr);
+    EXPECT_EQ(h->resume_state.fail_user, c.expected);
+    EXPECT_EQ(logcap::has(LOG_WARNING | LOG_AUTHPRIV,
+                          "pam unexpected response from failed conversation function"),
+              c.warns)
+        << logcap::dump();
+
+    // The repeat gets the same code and does not reach the conversation.
+    EXPECT_EQ(ask("Name: "), c.expected);
+    EXPECT_EQ(prompts(), (Prompts{"Name: ", "Name: "}));
 }
 
 // PAM_BUF_ERR and PAM_CONV_ERR are passed on as they are; PAM_AUTH_ERR and 999 become
@@ -182,8 +231,7 @@
 
 TEST_F(GetUser, ConvAgainStopsAndResumesWithTheSamePrompt)
 {
-    script.result = PAM_CONV_AGAIN;
-    script.give_array = false;
+    script.replies = {STOP_REPLY, name_reply("dave")};
     // Stopping is not a failure: the prompt is saved and want_user set, while fail_user stays 0.
     EXPECT_EQ(ask("Name: "), PAM_CONV_AGAIN);
     EXPECT_EQ(user, nullptr);
@@ -198,18 +246,49 @@
         << logcap::dump();
     EXPECT_EQ(h->resume_state.want_user, 1);
     // The differing prompt was rejected before the conversation was called.
-    EXPECT_EQ(script.calls, 1);
-
-    script.result = PAM_SUCCESS;
-    script.give_array = true;
-    script.answer = "dave";
-    // Resuming calls the conversation a second time, then clears both the flag and the saved
-    // prompt.
+    EXPECT_EQ(prompts(), (Prompts{"Name: "}));
+
+    // Resuming calls the conversation a second time with the same text, then clears both the
+    // flag and the saved prompt.
     EXPECT_EQ(ask("Name: "), PAM_SUCCESS);
     EXPECT_STREQ(user, "dave");
-    EXPECT_EQ(script.calls, 2);
+    EXPECT_EQ(prompts(), (Prompts{"Name: ", "Name: "}));
     EXPECT_EQ(h->resume_state.want_user, 0);
     EXPECT_EQ(h->resume_state.prompt, nullptr);
+}
+
+TEST_F(GetUser, ResumedRequestMayStopAgain)
+{
+    script.replies = {STOP_REPLY, STOP_REPLY, name_reply("dave")};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ask("Name: "), PAM_CONV_AGAIN);
+        EXPECT_EQ(user, nullptr);
+        // The second stop leaves the same state as the first.
+        EXPECT_EQ(h->resume_state.want_user, 1);
+        ASSERT_NE(h->resume_state.prompt, nullptr);
+        EXPECT_STREQ(h->resume_state.prompt, "Name: ");
+    }
+    EXPECT_EQ(ask("Name: "), PAM_SUCCESS);
+    EXPECT_STREQ(user, "dave");
+    EXPECT_EQ(prompts(), Prompts(3, "Name: "));
+    EXPECT_EQ(h->resume_state.want_user, 0);
+    EXPECT_EQ(h->resume_state.prompt, nullptr);
+}
+
+TEST_F(GetUser, StoppedRequestIsResumedByTextWhereverItCameFrom)
+{
+    for (const PromptCase &c : PROMPT_CASES) {
+        ASSERT_EQ(pam_set_item(h, PAM_USER_PROMPT, c.item), PAM_SUCCESS);
+        ASSERT_EQ(pam_set_item(h, PAM_USER, nullptr), PAM_SUCCESS);
+        script = Script{{STOP_REPLY, name_reply("bob")}, {}};
+        EXPECT_EQ(ask(c.given), PAM_CONV_AGAIN);
+        ASSERT_NE(h->resume_state.prompt, nullptr);
+        EXPECT_STREQ(h->resume_state.prompt, c.sent);
+        // Now the caller gives the text itself, even where the item or the default supplied it.
+        EXPECT_EQ(ask(c.sent), PAM_SUCCESS);
+        EXPECT_STREQ(user, "bob");
+        EXPECT_EQ(prompts(), (Prompts{c.sent, c.sent}));
+    }
 }
 
 TEST_F(GetUser, StoppedWithoutSavedPromptAborts)
@@ -220,7 +299,7 @@
     EXPECT_TRUE(logcap::has(LOG_ERR | LOG_AUTHPRIV, "pam pam_get_user: failed to resume with prompt"))
         << logcap::dump();
     EXPECT_EQ(h->resume_state.want_user, 1);
-    EXPECT_EQ(script.calls, 0);
+    EXPECT_EQ(prompts(), Prompts{});
 }
 
 TEST_F(GetUser, MissingPlaceOrConversationIsASystemError)
@@ -288,6 +367,10 @@
     // The saved text is the one the user was shown, not "Replaced prompt: ". A resumed request is
     // compared with it.
     EXPECT_STREQ(h->resume_state.prompt, "Original prompt: ");
+    // Without a prompt of its own the next request takes the replaced item, which differs.
+    EXPECT_EQ(ask(), PAM_ABORT);
+    EXPECT_TRUE(logcap::has(LOG_ERR | LOG_AUTHPRIV, "pam pam_get_user: resumed with different prompt"))
+        << logcap::dump();
 }
 
 }  // namespace
